The scheduler tests never pass a guard to a tween, so a tween that ignored its expired guard would go unnoticed. Cover this: with its target still on stage, such a tween should stop where it is and not complete, while one whose guard lives finishes normally.

The opening comment says that handles returned by `after` and `tween` cancel pending work, and it mentions no other way to stop it. `Scheduler::tween` also has an overload that takes a guard after `onComplete`, and its contract is that the tween is dropped once that guard has expired. A scene's token is the sort of guard meant here. If the scheduler lost that check, a completion could run for a scene that no longer exists, and these tests would stay green.

The neighbouring test that ends with `EXPECT_FALSE(scheduler.hasTweens())` deals with targets that have gone. That is a different cause, so I want a case where the guard is the only possible reason for stopping. Both shapes therefore stay on stage and are held by the test throughout. I prefer a separate test to one more tween in an existing case, because a failure then points straight at the guard.

Two tweens move x from 0 to 100 over 100 ms, each with its own guard. At 50 ms I release one guard and then advance to 200. The tween with the live guard should reach 100 and log `kept@100`. The other should leave its shape at 50 and log nothing. If the guard were ignored, the second shape would also reach 100 and `dropped@100` would appear in the log. The live guard matters as a control, since without it a scheduler that dropped any guarded tween when its end came due would pass.

Letting the guard expire halfway, and not before the first advance, also pins down that the shape rests where the tween left it, neither jumping to its target nor returning to its start. The final `hasTweens` check makes sure that the dropped tween does not linger as running work. The implementation probably applies the same liveness check to guards and targets, so I expect no change in the scheduler. The opening comment should mention guards too, as they are another thing that stops work.

@@ -3,7 +3,8 @@
  * them. A test starts work with after or tween, moves time with advanceTo, then reads the callback
  * log, the trace text and the shape's properties. Callbacks run inside advanceTo, which sets the
  * shared clock to each due time on its way, so a logged time is the time the callback saw. Handles
- * returned by after and tween cancel work that is still pending.
+ * returned by after and tween cancel work that is still pending. Work given a guard is dropped
+ * once that guard has expired.
  */
 #include "platform/scene/scheduler.h"
 
@@ -243,6 +244,24 @@
   EXPECT_FALSE(scheduler.hasTweens());
 }
 
+// Both shapes stay on stage and are held here, so only the expired guard can stop a tween.
+TEST_F(SchedulerTest, GuardedTweenStopsWhereItIsOnceItsGuardHasExpired) {
+  const auto finishing = onStage(0, 0);
+  const auto stopping = onStage(0, 0);
+  auto kept = std::make_shared<int>(0);
+  auto dropped = std::make_shared<int>(0);
+  scheduler.tween(finishing, TweenTo{.x = 100.0}, Millis{100}, record("kept"), kept);
+  scheduler.tween(stopping, TweenTo{.x = 100.0}, Millis{100}, record("dropped"), dropped);
+  scheduler.advanceTo(Millis{50});
+
+  dropped.reset();
+  scheduler.advanceTo(Millis{200});
+  EXPECT_EQ(finishing->x(), 100);
+  EXPECT_DOUBLE_EQ(stopping->x(), 50);
+  EXPECT_THAT(log, ElementsAre("kept@100"));
+  EXPECT_FALSE(scheduler.hasTweens());
+}
+
 TEST_F(SchedulerTest, TweenCompletionRunsInsideACallbackScope) {
   const auto shape = onStage();
   // Starts false, so the test also fails if the completion never runs.
